The front end repaints the focus ring only when the keyboard engine tells it that the focus or its ring changed, and it relies on being told what was drawn until then. Nothing in the keyboard tests checks these reports, so a missing or wrong one would leave a stale ring on the screen unnoticed. Please cover them for focus moves by Tab and Shift+Tab, arrow steps of a held picture, a focused widget the game hides, and the mouse hiding the ring. An event that changes neither focus nor ring should be reported as no change.

The fixture `KeyboardPlay` starts the "pad" window and then asks for the focus: `focused()` goes through `h.keyboard.focus(pad())`, which is a query. A front end works the other way round. `Keyboard` has a `KeyboardObserver`, whose `focusChanged` is called when the focused widget or its ring changed and carries `before`, the view that was drawn. The fixture derives from `FormsObserver`, but its `SetUp` only starts the window, so no observer listens to the keyboard here.

That leaves a real gap, because a query can be right while the report is absent. If the keyboard moved its focus correctly but forgot to call `focusChanged`, `focused()` would still return the right name, and a front end that repaints only on that call would keep the old ring on the screen. A wrong `before` is just as harmful: the front end would clear the wrong rectangle. So I want the tests to listen as a front end does.

I make the fixture a `KeyboardObserver` as well, and `SetUp` registers it once the window has started. Each `before` goes into a vector. A small helper, `replacedBy`, empties the vector, runs an action and returns the first view reported during it, or `std::nullopt` when no report came. A separate observer class would also work, but the fixture already owns the harness and is already an observer by inheritance, so this is the shorter way. The existing base stays, since dropping it has nothing to do with this need.

The expected value in each case is the view read from `h.keyboard.focus(pad())` just before the action. I prefer this to typed-in rectangles, because it states the contract directly: what the front end is told was drawn must be what the keyboard showed until then. I compare the first report and do not count reports. The header promises a report when something changed, but not that one key gives exactly one report, and a test should not invent that promise. The first report is also the one that must name the old drawing, however many follow.

Take the first Tab on a fresh window. The view before it should be the default `FocusView`, with `widget` at -1 and no ring. Today a keyboard that moves the focus but reports nothing goes unnoticed here. With the new check, `replacedBy` would give `std::nullopt`, which differs from that view, and the test fails. With a proper report it gives the view with -1 and passes. The loop then presses Tab again and Shift+Tab once, so that views with a ring are also compared, and in both directions.

A held picture needs a case of its own, because there the widget index stays the same and only the ring moves. One `Key::Right` moves the pointer by `kStep`, which is 225 twips, so the ring's `left` should grow by 225 while the reported `before` still holds the old `left`. I also require the view after each arrow to differ from the one before it. Otherwise the case could pass without any movement to report. Tab while a picture is held does nothing, so it must give `std::nullopt`.

Two changes come from outside the keys. When a handler hides the focused widget, the focus settles after the next outside event, so the test hides "top" and then moves the pointer with no button down, and expects the view of "top" as the replaced one. The same pointer move with nothing hidden comes first and must give `std::nullopt`, which shows that the later report comes from the hiding. For the mouse, the test calls `mouseUsed()` and then presses and releases in a corner, as a real click would arrive. This way it does not depend on whether the report comes from `mouseUsed()` itself or from the press that follows.

One detail of lifetime matters. The vector is declared before `h`, so it is destroyed after the harness, and a report during the harness's teardown would still have somewhere to go. The other tests of the fixture now also have an observer, but it only records, so their expectations should not change. The comment at the top of the file lists what the tests cover, so it has to mention the reports too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play on a small window: which widgets take the focus and in what
-// order, focus that follows the game, and keys turned into mouse events.
+// order, focus that follows the game, keys turned into mouse events, and what
+// the front end is told so that it repaints the focus ring.
 #include "core/activities/drag.h"
 #include "tests/harness/harness.h"
 
@@ -57,10 +58,23 @@
     return {pad};
 }
 
-struct KeyboardPlay : ::testing::Test, FormsObserver {
+struct KeyboardPlay : ::testing::Test, FormsObserver, KeyboardObserver {
     std::shared_ptr<Names> log = std::make_shared<Names>();
+    std::vector<FocusView> replaced; // as the front end is told; outlives the harness
     Harness h{padWindows(log)};
-    void SetUp() override { h.app.start("pad"); }
+    void SetUp() override {
+        h.app.start("pad");
+        h.keyboard.setObserver(this);
+    }
+    void focusChanged(const Form&, const FocusView& before) override { replaced.push_back(before); }
+    // The view the front end is first told was drawn until `act`; none when
+    // it is told of no change.
+    std::optional<FocusView> replacedBy(const std::function<void()>& act) {
+        replaced.clear();
+        act();
+        if (replaced.empty()) return std::nullopt;
+        return replaced.front();
+    }
     Form& pad() { return h.form("pad"); }
     std::string focused() {
         const FocusView v = h.keyboard.focus(pad());
@@ -155,6 +169,18 @@
     EXPECT_EQ(pad().picture("apple").left(), 6000 - 1 - 300);
     h.key("pad", Key::Space);
     EXPECT_NO_THROW(h.reachablePoint("pad", "apple"));
+}
+
+TEST_F(KeyboardPlay, TheFrontEndHearsWhereTheRingOfAHeldPictureWasAtEachStep) {
+    while (focused() != "apple")
+        h.key("pad", Key::Tab);
+    h.key("pad", Key::Space);
+    for (Key k : {Key::Right, Key::Down, Key::Left}) {
+        const FocusView before = h.keyboard.focus(pad());
+        EXPECT_EQ(replacedBy([&] { h.key("pad", k); }), before);
+        EXPECT_NE(h.keyboard.focus(pad()), before);
+    }
+    EXPECT_EQ(replacedBy([&] { h.key("pad", Key::Tab); }), std::nullopt);
 }
 
 TEST_F(KeyboardPlay, FocusMovesOnWhenTheGameHidesParksOrCoversItsWidget) {
@@ -201,6 +227,28 @@
     EXPECT_EQ(focused(), "top") << "the focus itself stays";
 }
 
+TEST_F(KeyboardPlay, TheFrontEndHearsWhatWasDrawnWhenTheFocusOrItsRingChanges) {
+    for (bool shift : {false, false, true}) {
+        const FocusView before = h.keyboard.focus(pad());
+        EXPECT_EQ(replacedBy([&] { h.key("pad", Key::Tab, shift); }), before);
+    }
+    ASSERT_EQ(focused(), "top");
+    const FocusView top = h.keyboard.focus(pad());
+    EXPECT_EQ(replacedBy([&] { h.move("pad", 10, 10, kNoButton); }), std::nullopt) << "nothing changed";
+    const auto whenHidden = replacedBy([&] {
+        pad().picture("top").setVisible(false);
+        h.move("pad", 10, 10, kNoButton);
+    });
+    EXPECT_EQ(whenHidden, top);
+    const FocusView next = h.keyboard.focus(pad());
+    const auto whenClicked = replacedBy([&] {
+        h.keyboard.mouseUsed();
+        h.press("pad", 10, 10);
+        h.release("pad", 10, 10);
+    });
+    EXPECT_EQ(whenClicked, next) << "the mouse hides the ring";
+}
+
 TEST_F(KeyboardPlay, APressActionClicksAWidgetOfTheOrderAndMovesTheFocusThere) {
     h.keyboard.press("pad", pad().indexOf("rowRight"));
     EXPECT_EQ(*log, (Names{"rowRight click"}));
